A panel can take the status item's new text straight from the `XAyatanaNewLabel` signal, yet the status item tests hardly look at what that signal carries. The message test compares the label property, the tooltip and the rows. The countdown test only counts signals, and the latency test accepts any label that contains the event's title. A signal with stale or incomplete text would therefore pass. Please have these three tests check the exact text announced, including when the label becomes empty, and check that a rejected message announces no new label.

The label reaches a panel in two ways: as the property `XAyatanaLabel`, and as the argument of the signal `XAyatanaNewLabel`. The watcher already records both the signal and its text, because each `Signal` has a `label` and an arrival time `at`. What is missing is the use of that text. In the message test, each step reads the property, the tooltip and the menu rows through D-Bus calls, and none of these shows what was announced. A panel that redraws from the signal could display old text while every one of those comparisons passes.

The other two tests come closer but stop short. The countdown test expects exactly one `XAyatanaNewLabel` since `from`, which says how many signals came and not what they said. The latency test does look at the text, but its condition is `find(title) != npos`, so the rest of the label can be anything. In round 3 the title is "Standup 3". A signal carrying only "Standup 3", without the minutes, sets `seen` today and the round passes. When the full label is required, that signal no longer matches, and the round fails once `eventually` runs out of time.

All three tests ask the same question: what is the last label this sender announced, possibly counting only from a given point in the list? I want the watcher to answer it, next to `signals()` and `count`, with a member `last_label` that takes a sender and a starting index defaulting to 0. It walks backwards under the same lock and returns a copy of the `Signal`, or nothing when there is none. Returning the whole `Signal` instead of just the string matters for the latency test, which needs `at`. Repeating the latency test's search loop in two more tests would also work, but it would leave three copies of the same filter.

In the message test the property can be read at once, because the call resolves after the item has been refreshed. The signal is different: it arrives on the watcher's own thread, so the check has to go through `eventually`. I compare the last label since the start of the recording, and not since the start of the step. Two consecutive steps may have the same label, and then the second one has no change to announce. Demanding a fresh signal in each step would assert something the test has no ground for, whereas the latest announced text must equal the current label in either case.

The step that empties the label deserves attention. There `step.label` is an empty string, so a missing signal and an empty signal must not be confused. Because `last_label` returns an optional, the condition first requires a signal and then compares its text. If the emptied label were not announced, the last text would still be the previous event's label and the step would fail. The program probably announces this change like any other, since the property itself becomes empty, and the run of this test will confirm it.

The rejected message with a title of 501 characters is said to change nothing, but only the property and the rows are compared afterwards. I take the number of signals before sending it and, after a pause of 300 milliseconds, expect no new label from that index on. The pause is needed because a wrong signal could arrive after the command has been answered. A late signal from the last step is unlikely to disturb this, because that step has already waited for its own label to be announced.

For the countdown, the existing count of 1 stays, and the text of that signal must now be `title(5)`. Suppose the single signal repeated the text for 6 minutes: the count is still 1 and today's check passes, while the comparison with `title(5)` fails. If no signal came at all, the comparison uses the text "no signal", so the failure explains itself and the measurements that follow still run.

In the latency test I build the expected label from the Japanese `in` word with 15 minutes, then " · " and the round's title. The default event starts 15 minutes and 20 seconds ahead, which the label tests expect to see as 15 minutes. The delay is still taken from the matching signal's `at`, so the printed figures keep their meaning.

@@ -112,6 +112,16 @@
   std::vector<Signal> signals() const {
     std::lock_guard lock(mutex_);
     return signals_;
+  }
+  // The last new label `sender` announced since `from` (an index into signals()), or nothing when
+  // it announced none.
+  std::optional<Signal> last_label(const std::string& sender, size_t from = 0) const {
+    std::lock_guard lock(mutex_);
+    for (size_t i = signals_.size(); i > from; --i) {
+      const Signal& s = signals_[i - 1];
+      if (s.sender == sender && s.member == "XAyatanaNewLabel") return s;
+    }
+    return std::nullopt;
   }
   // The signals `sender` sent with this member name.
   size_t count(const std::string& sender, const std::string& member) const {
@@ -563,6 +573,7 @@
 
 TEST(StatusItem, EachKindOfMessageGivesItsRowsAndLabel) {
   Desktop desktop;
+  const Watcher& watcher = desktop.watcher;
   const Pelko& pelko = desktop.pelko;
   const std::string& service = desktop.service;
   const std::string& path = desktop.path;
@@ -622,15 +633,26 @@
     EXPECT_EQ(string_property(service, "XAyatanaLabel"), step.label) << step.name;
     EXPECT_EQ(tooltip(service), step.tooltip) << step.name;
     EXPECT_EQ(texts(menu_rows(service, path)), step.rows) << step.name;
+    // The signal reaches the watcher on its own thread, so it is waited for. A step that keeps the
+    // label need not announce it again: the last one announced is compared.
+    EXPECT_TRUE(eventually([&] {
+      const auto last = watcher.last_label(service);
+      return last && last->label == step.label;
+    })) << step.name << ": the last label announced is not the item's label";
   }
 
   // A message that cannot be read changes nothing.
   nlohmann::json too_long = next_message({.title = std::string(501, 'a')});
+  const size_t from = watcher.signals().size();
   EXPECT_EQ(send(pelko, too_long),
             "rejected: invalid args `payload` for command `set_menu_bar_state`: text too long");
   // The label and rows stay as the last step left them, the English next-event message.
   EXPECT_EQ(string_property(service, "XAyatanaLabel"), en_title);
   EXPECT_EQ(texts(menu_rows(service, path)), steps.back().rows);
+  // The pause gives a wrongly sent signal time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(watcher.last_label(service, from).has_value())
+      << "a rejected message announced a label";
 }
 
 // Signals `sender` sent with `member` since `from` (an index into signals()).
@@ -705,6 +727,9 @@
   // The pause lets signals from the refresh arrive before they are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(count_since(watcher, from, service, "XAyatanaNewLabel"), 1u);
+  // That one signal carries the new text itself, for panels that do not read the property again.
+  const auto moved = watcher.last_label(service, from);
+  EXPECT_EQ(moved ? moved->label : std::string("no signal"), title(5));
   EXPECT_EQ(count_since(watcher, from, service, "NewToolTip"), 1u);
   EXPECT_EQ(count_since(watcher, from, service, "LayoutUpdated"), 0u);
   // An empty member counts every signal from the item, so the refresh sent exactly the label and
@@ -734,22 +759,20 @@
   const Watcher& watcher = desktop.watcher;
   const Pelko& pelko = desktop.pelko;
   const std::string& service = desktop.service;
+  const std::string in_15 = replaced(word(japanese_words(), "in"), "{minutes}", "15");
   std::vector<double> delays;
   for (int i = 0; i < 10; ++i) {
     // A different title each round, so each signal can be matched to the message that caused it.
     std::string title = "Standup " + std::to_string(i);
+    const std::string label = in_15 + " · " + title;
     const size_t from = watcher.signals().size();
     const auto sent = Clock::now();
     ASSERT_EQ(send(pelko, next_message({.title = title})), "resolved");
     std::optional<Clock::time_point> seen;
     ASSERT_TRUE(eventually([&] {
-      auto all = watcher.signals();
-      for (size_t s = from; s < all.size(); ++s) {
-        // The last matching signal since `from` sets `seen`.
-        if (all[s].sender == service && all[s].member == "XAyatanaNewLabel" &&
-            all[s].label.find(title) != std::string::npos)
-          seen = all[s].at;
-      }
+      // Only the whole label counts, not just a text with the title in it.
+      const auto last = watcher.last_label(service, from);
+      if (last && last->label == label) seen = last->at;
       return seen.has_value();
     }));
     delays.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
